The manual page tests compare the page with the help text, but the small readers that pull tools, options, colours and exit statuses out of the two texts are never checked themselves. If a reader loses the same thing on both sides, the comparison still passes. If it loses something on one side, the page gets the blame. I want these readers checked against a short, fixed page and help text with known results, including continuation lines, comments, font changes and words that only look like options. The existing comparisons of the real page and help must stay as they are.

The tests here are only as good as the functions that read the two texts. One set of functions turns the page into lines, tools and statuses, another turns the help into tools, and `optionsIn` and `colours` run on both. The tests then compare the results, and nothing says what any of these functions should return for a given text.

That matters most where the same function runs on both sides. `EXPECT_EQ(optionsIn(page), optionsIn(help))` holds when both sets are right, but it also holds when both are wrong in the same way. Suppose `optionsIn` stopped at the third hyphen, so that `--keep-ratio` came back as `--keep`. Both sets would contain `--keep`, they would be equal, and a page that misspells the rest of the option would pass. In the extreme case, two empty sets are equal as well.

Where the two sides have separate readers, the failure goes the other way. If `manLines` no longer turned `\-` into `-`, the page would seem to have almost no options while the help had all of them. The test would fail, but its result would point at the manual page, and whoever reads it would start looking for missing documentation instead of a broken reader.

The reason this is hard to check today is that the readers fetch their own input. `manLines` calls `manSource()`, `helpTools` calls `app::usageText()`, and `manTools` calls `manLines()`. None of them can be given a text with a known answer. So the first step is to let each one take its text as a parameter: the source for `manLines`, the help text for `helpTools`, and the cleaned lines for `manTools`.

The two existing tests then pass in what the readers used to fetch. `manLines(manSource())` is the same source split the same way. In the first test `help` already holds `app::usageText()` and `lines` already holds the page, so `helpTools(help)` and `manTools(lines)` work on the same content as before. The comparisons themselves do not change.

The loop that collects exit statuses sits inside the second test, so it can't be checked separately either. I move it into a function, `exitStatuses`, with the same condition: a line of the EXIT STATUS section that starts with `.B ` contributes its trimmed remainder. The expectation against `app::kExitOk`, `app::kExitFailed` and `app::kExitInputFault` keeps its form and its order.

I considered adding checks on the real texts instead, such as requiring particular options in the help or a minimum number of them. That would tie the test to today's wording, and it still wouldn't show that a continuation line or an escape is read correctly. A made-up command line with two tools, `draw` and `list`, has an answer I can write down in full, and it does not go stale when a real option is added.

The sample page and the sample help describe the same command line in their own formats. The page is written as a raw string, so the backslashes appear as they do in a real source. This is worth it because a line such as `\fB\-\-dir\fR \fID\fR` would be hard to read with every backslash doubled. The delimiters are safe because no closing parenthesis is followed by a quote inside either text.

Take that line as the first example. Under the present lines the real page probably has many like it, and they should become plain text, but no expectation says so. With the sample, `list` must come back with the text ` --dir D`. The leading space is real: the entry starts with an empty text and each line is appended after a space. I state the space in the expected value rather than trim it, so that the check says exactly what the reader produces.

The second example is the help entry for `draw`, which spans two lines: `--file F [--size N]` and an indented `[--keep-ratio]`. The tool pattern needs a word straight after two spaces, so the deeper indented line is not a tool and belongs to the one before it. The expected text is `--file F [--size N] [--keep-ratio]`. Today a lost continuation line would only show up indirectly, as a difference between the real texts; with the sample it fails next to the value that is wrong.

The page sample also covers where reading must stop. It begins with a comment that names `--dropped`, and the first line that `manLines` returns must be `.TH DEMO 1`. The `.PP` after the tools introduces a sentence that mentions `-h`, and that sentence must not end up in the entry for `list`. Asking for a section called `TOOL` must give nothing, because the heading is `TOOLS` and a prefix is not the name. The statuses must be `0` and `2` only, even though the tool names are also written with `.B `.

For the functions that both sides share, one loop runs over the cleaned sample page and the sample help and expects the same explicit sets from each. The options are `-h`, `--file`, `--size`, `--keep-ratio` and `--dir`. The colours are `red`, `dark green` and `blue`, where one name contains a space and the list breaks across a line. Because the expected values are written out, an equal mistake on both sides can no longer hide.

A last expectation covers words near the edge of what counts as an option. In `(--file|--dir) --size=N pre--fix a-h -hot`, the first three are options even with a bracket, a bar or an equals sign beside them. The other three are not, since `pre--fix` and `a-h` have a letter before the hyphen and `-hot` runs on after the `h`. I expect exactly `--file`, `--dir` and `--size`.

The new tests get their own suite name, `ManualPageReaders`, so that a failure there reads as a fault in the readers and one in `ManualPage` as a disagreement between the page and the program. They need neither the page file nor any window. Before indexing into the tools they assert that there are two, so a reader that returns nothing ends the test with a failure instead of reading past the end of the list.

@@ -17,11 +17,11 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The page's lines with comments dropped and escapes and font changes resolved.
-QStringList manLines()
+// The lines of a page's source with comments dropped and escapes and font changes resolved.
+QStringList manLines(const QString &source)
 {
     QStringList out;
-    for (QString line : manSource().split(QLatin1Char('\n'))) {
+    for (QString line : source.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String(".\\\"")))
             continue;
         line.replace(QLatin1String("\\-"), QLatin1String("-"));
@@ -56,11 +56,10 @@
     return out;
 }
 
-// The tools of --help with the text of their synopsis lines, in order.
-QList<QPair<QString, QString>> helpTools()
+// The tools of a help text with the text of their synopsis lines, in order.
+QList<QPair<QString, QString>> helpTools(const QString &help)
 {
     QList<QPair<QString, QString>> out;
-    const QString help = app::usageText();
     const QString block = help.section(QStringLiteral("Tools:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
     for (const QString &line : block.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^  (\\w+)\\s+(.*)$")).match(line);
@@ -72,11 +71,11 @@
     return out;
 }
 
-// The tools of the page's TOOLS section with the text of each entry, in order.
-QList<QPair<QString, QString>> manTools()
+// The tools of the TOOLS section of a page's lines with the text of each entry, in order.
+QList<QPair<QString, QString>> manTools(const QStringList &page)
 {
     QList<QPair<QString, QString>> out;
-    const QStringList lines = section(manLines(), QStringLiteral("TOOLS"));
+    const QStringList lines = section(page, QStringLiteral("TOOLS"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i] == QLatin1String(".TP") && i + 1 < lines.size() && lines[i + 1].startsWith(QLatin1String(".B "))) {
             out << qMakePair(lines[i + 1].mid(3).trimmed(), QString());
@@ -97,19 +96,100 @@
     return after.split(QRegularExpression(QStringLiteral(",\\s*")), Qt::SkipEmptyParts);
 }
 
+// The statuses the EXIT STATUS section of a page's lines names, in order.
+QStringList exitStatuses(const QStringList &page)
+{
+    QStringList out;
+    for (const QString &l : section(page, QStringLiteral("EXIT STATUS")))
+        if (l.startsWith(QLatin1String(".B ")))
+            out << l.mid(3).trimmed();
+    return out;
+}
+
+// A page and a help text of one made-up command line, to check the readers above on.
+const char kSamplePage[] = R"(.\" \fB\-\-dropped\fR is in a comment.
+.TH DEMO 1
+.SH TOOLS
+.TP
+.B draw
+\fB\-\-file\fR \fIF\fR [\fB\-\-size\fR \fIN\fR]
+[\fB\-\-keep\-ratio\fR]
+.TP
+.B list
+\fB\-\-dir\fR \fID\fR
+.PP
+Both tools take \fB\-h\fR.
+.SH COLOURS
+\fICOLOUR\fR is one of red, dark green,
+blue. It is optional.
+.SH EXIT STATUS
+.TP
+.B 0
+when it ended.
+.TP
+.B 2
+for a fault.
+)";
+const char kSampleHelp[] = R"(Usage: demo [-h] TOOL
+
+Tools:
+  draw    --file F [--size N]
+          [--keep-ratio]
+  list    --dir D
+
+COLOUR is one of red, dark green,
+blue. It is optional.
+)";
+
 } // namespace
 
+TEST(ManualPageReaders, ReadAKnownPage)
+{
+    const QStringList lines = manLines(QString::fromLatin1(kSamplePage));
+    EXPECT_EQ(lines[0], QStringLiteral(".TH DEMO 1"));
+    EXPECT_TRUE(section(lines, QStringLiteral("TOOL")).isEmpty());
+    EXPECT_EQ(exitStatuses(lines), QStringList({QStringLiteral("0"), QStringLiteral("2")}));
+
+    const auto tools = manTools(lines);
+    ASSERT_EQ(tools.size(), 2);
+    EXPECT_EQ(tools[0], qMakePair(QStringLiteral("draw"), QStringLiteral(" --file F [--size N] [--keep-ratio]")));
+    EXPECT_EQ(tools[1], qMakePair(QStringLiteral("list"), QStringLiteral(" --dir D")));
+}
+
+TEST(ManualPageReaders, ReadAKnownHelpText)
+{
+    const auto tools = helpTools(QString::fromLatin1(kSampleHelp));
+    ASSERT_EQ(tools.size(), 2);
+    EXPECT_EQ(tools[0], qMakePair(QStringLiteral("draw"), QStringLiteral("--file F [--size N] [--keep-ratio]")));
+    EXPECT_EQ(tools[1], qMakePair(QStringLiteral("list"), QStringLiteral("--dir D")));
+}
+
+TEST(ManualPageReaders, FindTheOptionsAndColoursOfBothTexts)
+{
+    const QSet<QString> options({QStringLiteral("-h"), QStringLiteral("--file"), QStringLiteral("--size"),
+                                 QStringLiteral("--keep-ratio"), QStringLiteral("--dir")});
+    const QStringList named({QStringLiteral("red"), QStringLiteral("dark green"), QStringLiteral("blue")});
+    const QString page = manLines(QString::fromLatin1(kSamplePage)).join(QLatin1Char('\n'));
+    for (const QString &text : {page, QString::fromLatin1(kSampleHelp)}) {
+        EXPECT_EQ(optionsIn(text), options) << text.toStdString();
+        EXPECT_EQ(colours(text), named) << text.toStdString();
+    }
+    // Words that only look like options are left out.
+    EXPECT_EQ(optionsIn(QStringLiteral("(--file|--dir) --size=N pre--fix a-h -hot")),
+              QSet<QString>({QStringLiteral("--file"), QStringLiteral("--dir"), QStringLiteral("--size")}));
+}
+
 TEST(ManualPage, DescribesTheSameCommandLineAsHelp)
 {
     ASSERT_FALSE(manSource().isEmpty()) << PIXMAR_MANPAGE;
-    const QStringList lines = manLines();
+    const QStringList lines = manLines(manSource());
     const QString page = lines.join(QLatin1Char('\n'));
     const QString help = app::usageText();
 
     EXPECT_EQ(optionsIn(page), optionsIn(help));
 
-    const auto fromHelp = helpTools();
-    const auto fromPage = manTools();
+    const auto fromHelp = helpTools(help);
+    const auto fromPage = manTools(lines);
     QStringList helpNames, pageNames;
     for (const auto &t : fromHelp) helpNames << t.first;
     for (const auto &t : fromPage) pageNames << t.first;
@@ -128,11 +208,8 @@
 
 TEST(ManualPage, ExitStatusesVersionAndWindowsMatchTheProgram)
 {
-    const QStringList lines = manLines();
-    QStringList statuses;
-    for (const QString &l : section(lines, QStringLiteral("EXIT STATUS")))
-        if (l.startsWith(QLatin1String(".B ")))
-            statuses << l.mid(3).trimmed();
+    const QStringList lines = manLines(manSource());
+    const QStringList statuses = exitStatuses(lines);
     EXPECT_EQ(statuses, QStringList({QString::number(app::kExitOk), QString::number(app::kExitFailed),
                                      QString::number(app::kExitInputFault)}));
     const QString help = app::usageText();
